The structured select command on a structure chart works only when exactly one module is selected. With two or more shapes selected the menu item is disabled, and the command does nothing even if it arrives. To gather several subtrees, a user has to run it on one module and then add the other shapes by hand. The command should be available whenever the selection contains at least one module, and should add the structured group of each selected module to the selection. Other shapes already selected should stay selected. A selection without a module should still do nothing.

Two places limit structured select to one module. DoSetupMenus enables kStructuredSelect from SingleSelectionOfType(kModuleType), so the item is off as soon as a second shape is selected. DoMenuCommand then applies its own test: it casts SelectedShape to TModule only when SingleSelected is set, and uses null otherwise. Enabling the item alone would therefore give a command that does nothing, so both places have to change together.

Nothing in the operation itself requires a single starting point. StructuredSelection takes the document and one module, and the present code passes each shape it returns to SelectShape with true, which only adds to the selection. Running this for several modules gives the union of their groups. A shape that belongs to two groups is simply selected twice, which should be harmless because SelectShape sets a state and does not toggle it.

The starting modules can come from SelectedShapes, which TMultiView already offers and which returns the selected shapes as a vector. A small helper, selectedModules, keeps the entries that cast to TModule. I use the same helper for enabling the item and for running the command, so the two cannot disagree about what counts as a module to start from. The cast is also the test the command applies today, so a single selected shape that is not a module still leads to nothing.

I considered requiring that every selected shape be a module. That would be stricter than is useful: a rubber band drawn round two modules easily takes in the links or couples between them, and the item would then be disabled for no reason the user could see. Ignoring the other shapes as starting points and leaving them selected is simpler, and it fits a command that only ever adds. I leave the two commands that share singleModule, 861 and 862, as they are, since they concern one module and are a separate matter.

The list of starting modules has to be complete before the first SelectShape call. Otherwise a module that joins the selection through one group could become a starting point itself, and the result could depend on the order in which the shapes are walked. Because the helper returns its own vector, later selection changes do not affect it. UpdateSelectionState and ForceRedraw still run once, after the last group, and only when there was at least one starting module, so a command without a module causes no redraw.

Take a chart where modules 5 and 8 are both selected. Under the present lines SingleSelected is false, the cast yields null, the menu item is disabled and the selection stays at those two shapes. Under the new lines the helper returns both modules, the item is enabled, and the selection becomes 5 and 8 plus everything StructuredSelection returns for either of them. With module 5 alone the helper returns one entry, and the same group is selected as now. With module 5 and a caption selected, the group of 5 is added and the caption stays selected.

Two points still have to be checked outside these lines. SelectedShapes also covers shapes held by the pending command, so a cut or paste that is still pending may contribute a module; that is probably right for pasted shapes, but it deserves a look for cut ones. StructuredSelection should also not depend on which shapes are already selected, because the second call now runs after the first group has been selected. It receives its module as an argument, so it probably does not.

A test should select two modules with separate callees and expect the item to be enabled and both groups selected afterwards. A second case should mix a module with a caption and expect the caption to remain selected. A third should use a callee shared by both modules and expect it to be selected once the command has finished. The existing behaviour needs pinning as well: one module gives its own group, while an empty selection or a lone caption leaves the item disabled and the selection unchanged.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,18 @@
     default:
         return false;
     }
+}
+
+// The modules among the selected shapes, each a starting point for the structured selection. Links,
+// couples and other shapes selected along with them are passed over.
+std::vector<TModule *> selectedModules(const TSCView &view)
+{
+    std::vector<TModule *> modules;
+    for (TDgmShape *shape : view.SelectedShapes()) {
+        if (auto *module = dynamic_cast<TModule *>(shape))
+            modules.push_back(module);
+    }
+    return modules;
 }
 
 } // namespace
@@ -356,7 +369,9 @@
 void TSCView::DoSetupMenus()
 {
     TMultiView::DoSetupMenus();
-    EnableCommand(kStructuredSelect, fSCDoc->SingleSelectionOfType(kModuleType));
+    // One selected module is enough, whatever else is selected; DoMenuCommand starts from the same
+    // list.
+    EnableCommand(kStructuredSelect, !selectedModules(*this).empty());
     SetupEditMenus(false);
     // Set after SetupEditMenus, so that the test for this document's file type has the last word
     // on Paste.
@@ -415,12 +430,17 @@
     if (DoCommonCommand(number))
         return;
     if (number == kStructuredSelect) {
-        // With none or several shapes selected the cast gets null and yields null, so the command
-        // does nothing, as it does for a single shape that is not a module.
-        if (auto *module = dynamic_cast<TModule *>(fSCDoc->SingleSelected ? fSCDoc->SelectedShape : nullptr)) {
-            for (TDgmShape *shape : StructuredSelection(*fSCDoc, *module))
+        // The starting modules are listed before anything more is selected, so a module that joins
+        // the selection on the way does not become a starting point too. Shapes are only added;
+        // whatever else was selected stays so.
+        const std::vector<TModule *> starts = selectedModules(*this);
+        for (TModule *start : starts) {
+            for (TDgmShape *shape : StructuredSelection(*fSCDoc, *start))
                 SelectShape(*shape, true);
-            // Brought up to date once, after the whole group is selected.
+        }
+        // Brought up to date once, after the groups of all starting modules are selected. Without
+        // a selected module the command does nothing.
+        if (!starts.empty()) {
             fSCDoc->UpdateSelectionState();
             ForceRedraw();
         }
